With `--pov-object lathe`, a whole plain revolve is written as the profile alone, yet the build first sweeps the full triangle mesh and then discards it. That costs time and memory, and the build can be refused for too many triangles although the file holds none. When no preview is asked for, such a lathe should be written without sweeping that mesh, and `--segments` should not decide whether it succeeds. Unsound profiles and non-finite coordinates must still be refused. A profile with too many points to check should say so. With a preview, and for solids a lathe cannot represent, behaviour stays as it is.

BuildModern treats the lathe as an afterthought. It reads the options, estimates the mesh size, builds the mesh, writes a preview if one is asked for, and only then looks at `o.povLathe`. In the last branch of that block it calls LatheOfCurve on the profile curve, writes the result with WritePovLathe and returns. The mesh is not used in that branch at all, so without a preview the sweep was pure waste.

The waste is also a source of wrong refusals. EstimateMeshSize reports `MeshError::TooLarge`, and the check after it compares `size.triangles` with the format's triangle limit. Both are sensible for a mesh2, but a lathe file holds points and a transform, not triangles. A user who picks the lathe precisely because the mesh would be heavy can therefore be told to lower `--segments`, a number that never reaches the lathe.

Take a point list of 20,001 points with `--segments 4096 --pov-object lathe` and no preview. The sweep makes probably about two triangles per chord and segment, so the estimate is near 20,000 x 4096 x 2, or 163,840,000. That is above the mesh builder's ceiling of 50 million, and the present lines fail before they reach the lathe. With the new lines the profile is checked at three segments, near 120,000 triangles on paper, and the lathe is written.

A second input shows what must not move. With `--angle 180 --pov-object lathe`, the present code builds the mesh, prints the note that `--angle 180` is written as a mesh2, and goes on to the ordinary export. The new code gets the same sentence from LatheObstacle and prints it at the same point, after the mesh and any preview. A build that fails earlier therefore still prints only its failure.

The decision whether the lathe can represent the solid has to come before the mesh, while the note has to stay where it is. That is why I turn the chain of conditions into a function that returns the reason as a string, empty when there is none. BuildModern asks once, right after the relief image has been read, because a relief image may be what makes `options.shaping` active. Asking earlier could miss it.

Simply moving the whole lathe block above the mesh would be shorter, but it would drop the refusals that the mesh path gives for free. A profile that crosses itself, one with fewer than two distinct points, or one that lies left of the axis is refused today whatever the object kind. A lathe of such a profile would be a file that renders wrongly or not at all, so the checks must stay.

EstimateMeshSize already performs those checks, and according to its header it works from the options without allocating the mesh. CheckLatheProfile therefore calls it on a copy of the options with `segments` set to MinMeshSegments and `segmentsFromTolerance` off. For a whole turn the soundness of the profile does not depend on the number of segments, so the coarse count changes only the size. I prefer this to a separate validator, which could drift from the mesh builder's idea of a sound profile.

One size refusal remains possible: a curve cut so finely that even three segments per turn pass the ceiling. A point list cannot get there, since its limit of 8,000,000 points makes about 48 million triangles at three segments. A very fine tolerance on a drawing or a spline might. The usual text would advise lowering `--segments`, which is useless here, so CheckLatheProfile says that the profile has too many points to check and asks for a larger tolerance.

I considered letting `TooLarge` pass for a lathe. That would be right only if EstimateMeshSize finds every fault of the profile before it looks at the size, and that order is not something its header promises. Refusing is the safer answer in such a rare case, and the message is at least accurate.

The other check that could be lost is `MeshError::NotFinite`, which BuildMesh may be the only one to find, because it concerns transformed positions. WriteLathe therefore tests the lathe itself. Every entry of its transform and every bound must lie within single precision, since the mesh's positions are probably floats. The comparison uses `std::fabs(v) <= std::numeric_limits<float>::max()`, which is false for NaN as well as for infinity, and it avoids converting an out-of-range double to float. Failure uses the existing NotFinite wording.

Crossings need care in their wording. The current estimate branch sends a crossing in a point list or an SVG to SourceCrossing, which names lines or path commands, and sends everything else to MeshFailure. The lathe check needs exactly the same choice, so I put it into SweepRefusal and call it from both places. `origin` is passed along because SourceCrossing needs it to translate flattened points back to path commands.

A preview still needs triangles, so with `--preview` the mesh is built, its limits apply, and the picture is written before the lathe, as now. I do not try to shade a coarser mesh in that case: the preview would then show something other than what the user's segment setting asks for. Both routes end in the same WriteLathe, so the file and the report line are the same with or without a picture.

The lathe is still made from the spline's cubics when `options.shape.spline` is set and from `source.curve` otherwise, and the up axis and colour are passed as before. The report keeps its format string, with the spline name, the point count and the bounds. A successful build that worked before should thus produce the same file and the same line on stdout.

A test should pin down the 20,001-point case: success without a preview, and the size refusal when a preview is added. It should compare a small lathe's file and report at two values of `--segments` and find them identical. It should also check that a self-crossing point list is still refused with its line numbers, that a scale pushing coordinates out of single precision is refused, and that `--angle 180` still prints its note and writes a mesh2.

@@ -3,8 +3,9 @@
 // The classic format runs the model code that the menus run, in the order a user would choose
 // the items: Profile-Read, the Spin-Settings and DAT settings, Spin-Revolve or Spin-Helical, the
 // XForm steps in the order given, then DAT-Generate. The modern formats build the mesh of the
-// same profile, settings and net transform, without the classic limits. Every failure is one
-// line on stderr in the batch's own words: what is wrong and which option mends it.
+// same profile, settings and net transform, without the classic limits; a POV-Ray lathe is the
+// profile itself, and a mesh is built beside it only for a preview. Every failure is one line
+// on stderr in the batch's own words: what is wrong and which option mends it.
 //
 // The options are read and checked in build_options, povray runs in povray_render; this file
 // holds the build steps.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -234,6 +236,15 @@
   return "";
 }
 
+// A refusal of a plain sweep before it is built: a crossing in a point list or an SVG in the
+// words of its source, anything else as MeshFailure words it.
+std::string SweepRefusal(MeshError error, const MeshErrorDetail& detail, const BuildOptions& o,
+                         const ProfileSource& source, const std::vector<int>& origin, const MeshOptions& options) {
+  if (error == MeshError::ProfileCrossesItself && source.kind != SourceKind::ProfileFile)
+    return SourceCrossing(source, origin, detail);
+  return MeshFailure(error, detail, o, options);
+}
+
 }  // namespace
 
 MeshOptions ModernMeshOptions(const BuildOptions& o, const ProfileSource& source, std::vector<int>* origin) {
@@ -268,8 +279,73 @@
 
 namespace {
 
+// Why --pov-object lathe cannot stand for the solid of this build, as the note on stderr says
+// it; "" when it can. POV-Ray's lathe revolves the profile itself, which is the solid only for
+// a whole turn of the plain profile.
+std::string LatheObstacle(const BuildOptions& o, const MeshOptions& options) {
+  if (o.helical) return "--pov-object lathe is a revolve; the helix is written as a mesh2";
+  if (o.angle != 360.0)
+    return "--pov-object lathe sweeps a whole turn; --angle " + ShownNumber(o.angle) + " is written as a mesh2";
+  if (o.threading.given) return "--pov-object lathe is the profile alone; the thread is written as a mesh2";
+  if (options.shaping.Active())
+    return "--pov-object lathe is the profile alone; the shaped solid is written as a mesh2";
+  if (o.profileShape.wall > 0)
+    return "--pov-object lathe is the profile as drawn; the wall is written as a mesh2";
+  return "";
+}
+
+// Refuses a profile that the mesh builder would refuse, without building a mesh. The lathe has
+// no segments, so the fewest stand in for them and their count refuses nothing.
+int CheckLatheProfile(const BuildOptions& o, const ProfileSource& source, const std::vector<int>& origin,
+                      const MeshOptions& options) {
+  MeshOptions coarse = options;
+  coarse.segments = MinMeshSegments;
+  coarse.shape.segmentsFromTolerance = false;
+  MeshSize size;
+  MeshErrorDetail detail;
+  const MeshError error = EstimateMeshSize(coarse, &size, &detail);
+  if (error == MeshError::None) return BuildOk;
+  if (error == MeshError::TooLarge)
+    return Fail(BuildFailed, "the profile has too many points to check for a lathe; give a larger tolerance");
+  return Fail(BuildFailed, SweepRefusal(error, detail, o, source, origin, coarse));
+}
+
+// True when the lathe's transform and bounds are finite in single precision, as the positions
+// of a mesh must be. A NaN fails the comparison too.
+bool LatheIsFinite(const PovLathe& lathe) {
+  auto fits = [](double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); };
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column)
+      if (!fits(lathe.transform[row][column])) return false;
+    if (!fits(lathe.min[row]) || !fits(lathe.max[row])) return false;
+  }
+  return true;
+}
+
+// Writes the checked profile as a POV-Ray lathe. *line gets the report.
+int WriteLathe(const BuildOptions& o, const ProfileSource& source, const MeshOptions& options,
+               std::string* line) {
+  // A spline through the points is a curve of cubics, which the lathe takes as they are.
+  const ProfileCurve curve = options.shape.spline ? ProfileStageCurve(options) : source.curve;
+  const PovLathe lathe = LatheOfCurve(curve, options.transform, o.up);
+  if (!LatheIsFinite(lathe)) return Fail(BuildFailed, NotFinite());
+  ExportOptions look;
+  look.up = o.up;
+  look.color = o.color;
+  look.colorGiven = o.colorGiven;
+  const ExportResult written = WritePovLathe(o.format->format, o.output.c_str(), lathe, look);
+  if (written != ExportResult::Written)
+    return Fail(BuildFailed, WriteFailureLine(written, o.output, o.format->format, ""));
+  char text[200];
+  std::snprintf(text, sizeof text, "a POV-Ray lathe, %s of %zu points, X %.6g %.6g Y %.6g %.6g Z %.6g %.6g",
+                LatheSplineName(lathe), lathe.points.size(), lathe.min[0], lathe.max[0], lathe.min[1],
+                lathe.max[1], lathe.min[2], lathe.max[2]);
+  *line = text;
+  return BuildOk;
+}
+
 // A modern format: the mesh of the profile, the spin options and the net transform, its size
-// checked against the format before anything is built.
+// checked against the format before anything is built; or the profile as a POV-Ray lathe.
 int BuildModern(const BuildOptions& o, const ProfileSource& source, std::string* line) {
   std::vector<int> origin;
   MeshOptions options = ModernMeshOptions(o, source, &origin);
@@ -277,6 +353,15 @@
   if (!o.shape.reliefImage.empty()) {
     const std::string problem = ReadReliefImage(o.shape, &options.shaping);
     if (!problem.empty()) return Fail(BuildFailed, problem);
+  }
+
+  // A lathe is written from the profile; only a preview needs the mesh beside it.
+  const bool latheAsked = o.povLathe && !o.output.empty();
+  const std::string obstacle = latheAsked ? LatheObstacle(o, options) : std::string();
+  if (latheAsked && obstacle.empty() && o.preview.path.empty()) {
+    const int status = CheckLatheProfile(o, source, origin, options);
+    if (status != BuildOk) return status;
+    return WriteLathe(o, source, options, line);
   }
 
   Mesh mesh;
@@ -308,10 +393,9 @@
   } else {
     MeshSize size;
     MeshErrorDetail detail;
-    MeshError error = EstimateMeshSize(options, &size, &detail);
-    if (error == MeshError::ProfileCrossesItself && source.kind != SourceKind::ProfileFile)
-      return Fail(BuildFailed, SourceCrossing(source, origin, detail));
-    if (error != MeshError::None) return Fail(BuildFailed, MeshFailure(error, detail, o, options));
+    const MeshError error = EstimateMeshSize(options, &size, &detail);
+    if (error != MeshError::None)
+      return Fail(BuildFailed, SweepRefusal(error, detail, o, source, origin, options));
     const uint64_t limit = ExportTriangleLimit(o.format->format);
     if (size.triangles > limit)
       return Fail(BuildFailed, "the mesh would have " + std::to_string(size.triangles) +
@@ -330,36 +414,10 @@
   if (!o.preview.path.empty() && !WritePreview(mesh, facts.Closed(), o.preview, &previewError))
     return Fail(BuildFailed, previewError);
 
-  // POV-Ray's lathe revolves the profile itself, which is the solid only for a whole turn.
-  if (o.povLathe && !o.output.empty()) {
-    if (o.helical) {
-      Note("--pov-object lathe is a revolve; the helix is written as a mesh2");
-    } else if (o.angle != 360.0) {
-      Note("--pov-object lathe sweeps a whole turn; --angle " + ShownNumber(o.angle) + " is written as a mesh2");
-    } else if (o.threading.given) {
-      Note("--pov-object lathe is the profile alone; the thread is written as a mesh2");
-    } else if (options.shaping.Active()) {
-      Note("--pov-object lathe is the profile alone; the shaped solid is written as a mesh2");
-    } else if (o.profileShape.wall > 0) {
-      Note("--pov-object lathe is the profile as drawn; the wall is written as a mesh2");
-    } else {
-      // A spline through the points is a curve of cubics, which the lathe takes as they are.
-      const ProfileCurve curve = options.shape.spline ? ProfileStageCurve(options) : source.curve;
-      const PovLathe lathe = LatheOfCurve(curve, options.transform, o.up);
-      ExportOptions look;
-      look.up = o.up;
-      look.color = o.color;
-      look.colorGiven = o.colorGiven;
-      const ExportResult written = WritePovLathe(o.format->format, o.output.c_str(), lathe, look);
-      if (written != ExportResult::Written)
-        return Fail(BuildFailed, WriteFailureLine(written, o.output, o.format->format, ""));
-      char text[200];
-      std::snprintf(text, sizeof text, "a POV-Ray lathe, %s of %zu points, X %.6g %.6g Y %.6g %.6g Z %.6g %.6g",
-                    LatheSplineName(lathe), lathe.points.size(), lathe.min[0], lathe.max[0], lathe.min[1],
-                    lathe.max[1], lathe.min[2], lathe.max[2]);
-      *line = text;
-      return BuildOk;
-    }
+  // The lathe beside its preview, or the note why the solid goes out as a mesh2 instead.
+  if (latheAsked) {
+    if (obstacle.empty()) return WriteLathe(o, source, options, line);
+    Note(obstacle);
   }
 
   // The up axis turns the mesh last, after the net transform; the report gives the file's
